During a DNA run, only a two-operand condition takes its operands directly when both are written just before it. In the same position, arithmetic, advanced and bit commands of two operands, and `store`, still push both operands onto the value stack and pop them straight back. A computed value that feeds the next such command makes the same round trip. A run should skip this stack traffic for these commands too. Results must not change: value and flag stack entries, memory cells, energy charged and gene activations must end exactly as they do when the elements run one by one.

`RunGenome` hands each number or *number to `TestedPair`, and pushes the operand if that function declines. `TestedPair` accepts one shape: the flow is in a condition part, the next element is another operand, and the element after that is a condition of two operands. It then compares the two values without touching the value stack. Every other shape goes through `Push`, and the command pops the values again when the loop reaches it.

The argument in the comment above `TestedPair` is that the two pushes and the test's two pops cancel as long as the pushes drop no entry. Nothing in that argument is specific to conditions. It holds equally for `Sum`, `Quotient`, `DistanceFrom` or a bitwise and, and for a store, which pops a location and then a value. The restriction to conditions is therefore a limit of the code and not of the idea.

Take a condition part with `*.eye5 *.eye4 add 40 >`, where the two cells hold 30 and 20. At present the 30 is pushed because the command after the second operand is no condition, and the 20 is pushed because `add` is no operand. `Sum` then pops both and pushes 50. The 40 is pushed as well, because the element after it is already the condition, and the test pops 50 and 40. That makes four pushes and four pops to produce one flag.

With the new behaviour the 30 is held in a local, `add` combines it with the 20, and the resulting 50 is held in turn. The condition then compares 50 with 40 and pushes true onto the flag stack. The value stack is not touched at all, and the condition cost is charged once, as before. This chaining is why I want a loop in the operand routine instead of one more special case: the result of one triple is simply the first operand of the next.

I considered adding separate shortcuts next to `TestedPair`, one for arithmetic and one for stores. Each would repeat the same checks for remaining elements and stack room, and none would carry a result into the next. One routine, `TakeOperand`, can own the held value, decide what follows it, and push it only when nothing can take it directly. The two operand cases of the run loop then become one case that reads the value through `Operand`.

The routine needs each two-operand command as a function of x and y, not as something that pops from the machine. Most already have that form and are only wrapped by `Binary`. `Power` is the exception, since it pops its exponent and base itself, so I make it a plain function of two integers. The exponent is still clamped to -10..10 and a base of 0 still gives 0.

I do not want the keyword numbers mapped to functions twice, once for the stack path and once for the direct path. The conditions already separate the question of which keywords take a pair from the evaluation of that pair, and I follow that split. `PairBasic`, `PairAdvanced` and `PairBit` evaluate, small bit sets say which keywords belong to them, and the existing dispatchers call the same evaluators through `Binary`. The single commands called from outside a run therefore compute exactly what a run computes.

The bit sets need care. For basic commands the pairs are 1 to 4 and 7; 5, 6 and 8 to 10 take one operand. For advanced commands everything except the square root at 5 is a pair, and for bit commands only 2, 3 and 4 are. A value that is no keyword, including a negative one, must match no set, so the lookup converts to unsigned and requires a value below 32 before it shifts. `IsPairTest` can use the same lookup, because its set has no bits above 10.

A full value stack is the case where the cancellation fails. The stack holds 21 entries, and a push onto a full stack drops the oldest. With 20 entries present, `5 6 add` pushes 5, loses the oldest entry when it pushes 6, and ends with 20 entries. Holding the 5 back would end with 21 and keep an entry that should be gone. The existing limit of `ValueStackSize - 2` entries excludes this, and it remains correct along a chain because the held value is not counted in `m.values`.

Stores have their own trap, which is location 0. `Store` pops the location, sees 0 and returns, so the value below stays on the stack. For `7 0 store` the present code leaves 7 on top, writes no cell and charges nothing. The direct path must do the same, so it skips the write and keeps 7 as the held value, which either meets another triple or is pushed. For any other location both paths go through one helper, `WriteCell`, so the reduction modulo 32000 and the store charge cannot drift apart.

The flow state decides which commands count. A store inside a condition part does nothing and must leave its operands on the stack, and a condition inside a body is ignored in the same way. The direct path therefore accepts a test only while the flow is `Flow::Conditions`, and a store only while it is not. Arithmetic runs in both, just as the loop runs it today. No flow element can lie inside a triple, so the state cannot change halfway through.

Gene activations are easy to miss. The store case of the loop marks the current gene for a watched robot after calling `Stores`, even when the location was 0. A store consumed by `TakeOperand` never reaches that case, so the marking moves into a local lambda that both places call. The direct path calls it before it looks at the location, which keeps the mark for `7 0 store`.

Cells are still read in the order the elements are written, first x and then y, with no write between the two reads. `m.Cell` also still notes the cache line of each cell it addresses. Charges are subtracted in the same sequence, which matters because the energy is a single-precision number. I have not measured the gain, and because `RunGenome` is flattened, the longer operand path is inlined into it. That is another reason to have one operand case in the loop instead of two copies.

Tests should compare a run with the same elements executed one by one through the single commands, and check both stacks, the cells and the energy. The cases worth pinning down are a chain that ends in a condition, a chain that ends in a store, a store to location 0 with a value left over, and a store written in a condition part. A stack already holding 20 values when a pair follows belongs there too, as does a pair that straddles the last position run. For a focused robot, the gene activation should be set after a directly executed store.

@@ -147,6 +147,16 @@
 
 bool IsTrue(PoppedFlag f) { return f != PoppedFlag::False; }  // empty counts as true
 
+// The commands of two operands that push one result, a bit per keyword value of
+// their family.
+constexpr unsigned BasicPairs = 0b1001'1110;     // 1..4 and 7
+constexpr unsigned AdvancedPairs = 0b1101'1110;  // 1..4, 6 and 7
+constexpr unsigned BitPairs = 0b1'1100;          // 2..4
+
+bool HasKeyword(unsigned set, int value) {
+  return static_cast<unsigned>(value) < 32 && ((set >> value) & 1) != 0;
+}
+
 // A command of one operand (x) or two (x below y) that pushes one result.
 template <class Op>
 void Unary(Machine& m, Op op) {
@@ -226,10 +236,9 @@
 
 std::int32_t SquareRoot(std::int32_t x) { return x <= 0 ? 0 : Nearest(std::sqrt(static_cast<double>(x))); }
 
-void Power(Machine& m) {
-  const std::int32_t e = std::clamp(m.Pop(), -10, 10);
-  const std::int32_t b = m.Pop();
-  m.Push(b == 0 ? 0 : Nearest(Limited(std::pow(static_cast<double>(b), e))));
+std::int32_t Power(std::int32_t x, std::int32_t y) {
+  const std::int32_t e = std::clamp(y, -10, 10);
+  return x == 0 ? 0 : Nearest(Limited(std::pow(static_cast<double>(x), e)));
 }
 
 std::int32_t Hypotenuse(std::int32_t x, std::int32_t y) {
@@ -278,7 +287,7 @@
 // The conditions of two operands: all but 7 and 8, which take a third.
 bool IsPairTest(int value) {
   constexpr unsigned Pairs = 0b110'0111'1110;  // a bit per keyword value 1..10
-  return static_cast<unsigned>(value) <= 10 && ((Pairs >> value) & 1) != 0;
+  return HasKeyword(Pairs, value);
 }
 
 // Pair test `value` on x (below) and y.
@@ -298,12 +307,16 @@
 // ---------------------------------------------------------------------------
 // Store commands
 
+// Writes v to the cell that `location` (not 0) addresses and charges the store cost.
+void WriteCell(Machine& m, std::int32_t location, std::int32_t v) {
+  m.Cell(location) = static_cast<std::int16_t>(v % 32000);
+  m.Charge(m.storeCharge);
+}
+
 void Store(Machine& m) {
   const std::int32_t location = m.Pop();
   if (location == 0) return;  // the value below stays on the stack
-  const std::int32_t v = m.Pop();
-  m.Cell(location) = static_cast<std::int16_t>(v % 32000);
-  m.Charge(m.storeCharge);
+  WriteCell(m, location, m.Pop());
 }
 
 // The cell steps by `delta` in 16-bit arithmetic (wrapping), then is reduced
@@ -320,15 +333,25 @@
 // ---------------------------------------------------------------------------
 // Dispatchers
 
+// The result of basic command `value`, one of BasicPairs, on x (below) and y.
+std::int32_t PairBasic(int value, std::int32_t x, std::int32_t y) {
+  switch (value) {
+    case 1: return Sum(x, y);
+    case 2: return Difference(x, y);
+    case 3: return Product(x, y);
+    case 4: return Quotient(x, y);
+    default: return Remainder(x, y);  // 7
+  }
+}
+
 void Basic(Machine& m, int value) {
-  switch (value) {
-    case 1: Binary(m, Sum); break;
-    case 2: Binary(m, Difference); break;
-    case 3: Binary(m, Product); break;
-    case 4: Binary(m, Quotient); break;
+  if (HasKeyword(BasicPairs, value)) {
+    Binary(m, [&](std::int32_t x, std::int32_t y) { return PairBasic(value, x, y); });
+    return;
+  }
+  switch (value) {
     case 5: m.Push(Common::RandomInt(0, m.Pop())); break;
     case 6: m.Push(m.Cell(m.Pop())); break;
-    case 7: Binary(m, Remainder); break;
     case 8: Unary(m, Sign); break;
     case 9: Unary(m, Absolute); break;
     case 10: Duplicate(m); break;
@@ -336,26 +359,42 @@
   }
 }
 
+// The same for advanced command `value`, one of AdvancedPairs, of a robot at `pos`.
+std::int32_t PairAdvanced(const Vector& pos, int value, std::int32_t x, std::int32_t y) {
+  switch (value) {
+    case 1: return AngleFrom(pos, x, y);
+    case 2: return DistanceFrom(pos, x, y);
+    case 3: return Lower(x, y);
+    case 4: return Higher(x, y);
+    case 6: return Power(x, y);
+    default: return Hypotenuse(x, y);  // 7
+  }
+}
+
 void Advanced(Machine& m, int value) {
-  const Vector& pos = m.robot->Pos;
-  switch (value) {
-    case 1: Binary(m, [&](std::int32_t x, std::int32_t y) { return AngleFrom(pos, x, y); }); break;
-    case 2: Binary(m, [&](std::int32_t x, std::int32_t y) { return DistanceFrom(pos, x, y); }); break;
-    case 3: Binary(m, Lower); break;
-    case 4: Binary(m, Higher); break;
-    case 5: Unary(m, SquareRoot); break;
-    case 6: Power(m); break;
-    case 7: Binary(m, Hypotenuse); break;
-    default: break;
+  if (HasKeyword(AdvancedPairs, value)) {
+    Binary(m, [&](std::int32_t x, std::int32_t y) { return PairAdvanced(m.robot->Pos, value, x, y); });
+  } else if (value == 5) {
+    Unary(m, SquareRoot);
+  }
+}
+
+// The same for bit command `value`, one of BitPairs.
+std::int32_t PairBit(int value, std::int32_t x, std::int32_t y) {
+  switch (value) {
+    case 2: return OnPatterns<Bitwise::BitArrayAnd>(x, y);
+    case 3: return OnPatterns<Bitwise::BitArrayOr>(x, y);
+    default: return OnPatterns<Bitwise::BitArrayXor>(x, y);  // 4
   }
 }
 
 void Bits(Machine& m, int value) {
+  if (HasKeyword(BitPairs, value)) {
+    Binary(m, [&](std::int32_t x, std::int32_t y) { return PairBit(value, x, y); });
+    return;
+  }
   switch (value) {
     case 1: Unary(m, OnPattern<Bitwise::BitArrayNot>); break;
-    case 2: Binary(m, OnPatterns<Bitwise::BitArrayAnd>); break;
-    case 3: Binary(m, OnPatterns<Bitwise::BitArrayOr>); break;
-    case 4: Binary(m, OnPatterns<Bitwise::BitArrayXor>); break;
     case 5: Unary(m, OnPattern<Bitwise::BitArrayIncrement>); break;
     case 6: Unary(m, OnPattern<Bitwise::BitArrayDecrement>); break;
     case 7: Unary(m, Negated); break;
@@ -392,24 +431,55 @@
   return e.Type == DnaElementType::Number ? e.Value : m.Cell(e.Value);
 }
 
-// Most conditions compare two operands written just before them ("*.eye5 40 <").
-// When the operand x just read starts such a triple in a condition part, the test
-// takes the second operand directly and the triple is done: the two pushes and the
-// test's two pops would cancel, as long as the pushes drop no entry, so the stacks
-// and the cells end as the three elements one by one leave them. `next` points after
-// x's element; returns whether the triple was done.
-bool TestedPair(Machine& m, std::int32_t x, const DnaElement*& next, const DnaElement* past) {
-  if (m.flow != Flow::Conditions || past - next < 2) return false;
-  const DnaElement& y = next[0];
-  const DnaElement& test = next[1];
-  if (test.Type != DnaElementType::Condition || !IsOperand(y) || !IsPairTest(test.Value) ||
-      m.values > DNAManipulations::ValueStackSize - 2)
-    return false;
-  const bool result = PairTest(test.Value, x, Operand(m, y));
-  m.Charge(m.conditionCharge);
-  m.PushFlag(result);
-  next += 2;
-  return true;
+// A basic, advanced or bit command of two operands, and the result it pushes.
+bool IsPairCommand(const DnaElement& e) {
+  switch (e.Type) {
+    case DnaElementType::Basic: return HasKeyword(BasicPairs, e.Value);
+    case DnaElementType::Advanced: return HasKeyword(AdvancedPairs, e.Value);
+    case DnaElementType::Bit: return HasKeyword(BitPairs, e.Value);
+    default: return false;
+  }
+}
+std::int32_t PairResult(const Machine& m, const DnaElement& e, std::int32_t x, std::int32_t y) {
+  switch (e.Type) {
+    case DnaElementType::Basic: return PairBasic(e.Value, x, y);
+    case DnaElementType::Advanced: return PairAdvanced(m.robot->Pos, e.Value, x, y);
+    default: return PairBit(e.Value, x, y);
+  }
+}
+
+// Commands of two operands often have both written just before them ("*.eye5 40 <",
+// "*.nrg 10 add", "50 .up store"). So the operand x just read is held back while it
+// starts such a triple: the command takes both operands directly, and its result, if
+// it has one, is held back as the x of the next triple. The pushes and pops left out
+// would cancel, as long as the pushes drop no entry, so the stacks and the cells end
+// as the elements one by one leave them. What is still held at the end is pushed.
+// `next` points after x's element and moves past the elements done; `storeRan` is
+// called for each store among them.
+template <class StoreRan>
+void TakeOperand(Machine& m, std::int32_t x, const DnaElement*& next, const DnaElement* past, StoreRan storeRan) {
+  while (past - next >= 2 && m.values <= DNAManipulations::ValueStackSize - 2 && IsOperand(next[0])) {
+    const DnaElement& command = next[1];
+    const bool conditions = m.flow == Flow::Conditions;
+    const bool test = conditions && command.Type == DnaElementType::Condition && IsPairTest(command.Value);
+    const bool store = !conditions && command.Type == DnaElementType::Store && command.Value == 1;
+    if (!test && !store && !IsPairCommand(command)) break;
+    const std::int32_t y = Operand(m, next[0]);
+    next += 2;
+    if (test) {
+      m.Charge(m.conditionCharge);
+      m.PushFlag(PairTest(command.Value, x, y));
+      return;
+    }
+    if (store) {
+      storeRan();
+      if (y == 0) continue;  // nothing is written and x stays the top value
+      WriteCell(m, y, x);
+      return;
+    }
+    x = PairResult(m, command, x, y);
+  }
+  m.Push(x);
 }
 
 void Logic(Machine& m, int value) {
@@ -571,6 +641,10 @@
   const DnaElement* const dna = r.Dna.data();
   const DnaElement* e = last >= 1 ? dna + 1 : dna;
   const DnaElement* const past = last >= 1 ? dna + last + 1 : dna;  // after the last position run
+  const auto storeRan = [&] {  // marks the gene going on as active
+    if (watched && m.gene >= 0 && static_cast<std::size_t>(m.gene) < r.GeneActivations.size())
+      r.GeneActivations[static_cast<std::size_t>(m.gene)] = -1;
+  };
   const auto skipIdle = [&] {
     while (e != past && e->Type != DnaElementType::Flow && e->Type != DnaElementType::End) ++e;
   };
@@ -579,13 +653,9 @@
     const DnaElement el = *e++;
     switch (el.Type) {
       case DnaElementType::Number:
-        if (!TestedPair(m, el.Value, e, past)) m.Push(el.Value);
-        break;
-      case DnaElementType::StarNumber: {
-        const std::int32_t x = m.Cell(el.Value);
-        if (!TestedPair(m, x, e, past)) m.Push(x);
-        break;
-      }
+      case DnaElementType::StarNumber:
+        TakeOperand(m, Operand(m, el), e, past, storeRan);
+        break;
       case DnaElementType::Basic:
         Basic(m, el.Value);
         break;
@@ -604,8 +674,7 @@
       case DnaElementType::Store:
         if (m.flow != Flow::Conditions) {  // a start or else body
           Stores(m, el.Value);
-          if (watched && m.gene >= 0 && static_cast<std::size_t>(m.gene) < r.GeneActivations.size())
-            r.GeneActivations[static_cast<std::size_t>(m.gene)] = -1;
+          storeRan();
         }
         break;
       case DnaElementType::Flow:
